Several GET handler tests pass even when the behaviour they describe is broken. The weak `If-Range` check uses a tag that is already out of date, no date older than the file is tried, HEAD and GET fields may be missing from both answers, the root listing could be an error page, and the shrinking-file test cannot tell a closed connection from a stalled one. Make these tests fail in those cases, with every existing expectation kept and the server unchanged, so that a regression in validators, HEAD answers, listings or connection closing gets noticed.

The clearest fault is the weak tag check at the end of the `If-Range` test. Its comment says that a weak tag never satisfies `If-Range`, even with the right value, but the value sent is `eTag`, which was read before the file was replaced. The `stale` exchange just above already shows that the replaced file comes back whole with status 200. A server that ignored the `W/` prefix entirely would therefore still answer 200 here, for the wrong reason, and the check would pass.

To test what the comment claims, the weak tag has to carry the current value. The `stale` response is a full answer for the replacement file, so its `etag` header is the value I need, and no further request is necessary to learn it. I assert that this tag is non-empty and that it differs from `eTag`. Then I send it unmarked with `-r 10-19` and expect 206 with bytes 10 to 19 of `changed`. This proves that the tag is right, so the weak form fails only because it is weak.

As an example, suppose the old tag is `"a"` and the new one is `"b"`. Today the weak request sends `If-Range: W/"a"`, and 200 is correct under strong or weak comparison alike, because the values differ. With the new lines `If-Range: "b"` must give 206, while `If-Range: W/"b"` must give 200 with the whole replacement and no `Content-Range`. A server using weak comparison would answer 206 to the last request, and the test would then fail.

I could instead move the weak check ahead of the rename, where `eTag` is still current. That would work too, but it would lose the weak request with an outdated value, which is a check the test makes today. A short loop over `newTag` and `eTag` keeps that request and adds the one that matters. `SCOPED_TRACE(tag)` shows which of the two values failed.

The dates have a similar gap. `sameDate` sends the file's own `Last-Modified` and expects 206, and `byDate` does the same with `If-Modified-Since` and expects 304. Neither test sends a plain date that should lead to the opposite answer. A server that let any date through in `If-Range`, or answered 304 to any `If-Modified-Since`, would satisfy both expectations.

I want one fixed date that is certainly older than the files these tests write, so I use the first of January 2000 in the HTTP date format. Comparing against the replaced file's earlier date would be fragile, because HTTP dates have a resolution of one second and both versions may well be written within the same second. With `If-Range: Sat, 01 Jan 2000 00:00:00 GMT` and `-r 10-19`, the answer must be 200 with all of `content_` and no `Content-Range`. The documentation of `responseForRequest` supports this, since it says that a validator that no longer matches sends the whole file with 200.

The same date in `If-Modified-Since` must give 200 and the full body, because the file has changed since then. I also pin the bodies of the two exchanges that only had their status checked: `sameDate` must hold the ten requested bytes, and the 304 for `byDate` must be empty. Both follow from the expectations that the tag-based exchanges beside them already make, so they ask nothing new of the server.

In the HEAD test, `etag` and `content-type` are compared between the two answers, but `header` returns an empty string for an absent field. If the server stopped sending `ETag` altogether, the comparison would be empty against empty and would succeed. I therefore require a GET status of 200 and require each compared field to be present in the GET answer before comparing its value. As the test is about HEAD having the head of GET, the comparison also covers `content-length`, `last-modified`, `cache-control` and `accept-ranges`. I leave out `Date`, which may legitimately differ between two requests, and the literal 1000 for `content-length` stays.

The root listing has the opposite problem, because its checks only say what must be absent. An empty body or a 500 page contains none of `escape`, `passwd-link` and `inside-link`, so all three searches succeed without any listing. I add a 200 status and the entries for `data.bin` and `docs/`, in the same markup that the server writes for its other listings. I do not assert anything about `plain-alias` in the listing, since its treatment there is not settled by these expectations. The alias request itself gains a body check, because a status alone does not show that the right file came back.

The shrinking-file test says in its comment that what counts is that the connection closes with fewer bytes than announced. However, `readUntilClose` returns on a close, on a reset and also when its 20 seconds run out. If the server sent 1 MiB and then held the socket open without sending more, the total would still be below `large_.size()` and the test would pass after a long wait. That is precisely the hang a client could not distinguish from a slow transfer.

The harness already has `peerClosed`, which returns false when its own timeout passes with the connection still open, so I call it with one second after the read. For a connection that has ended, another `recv` returns zero or an error at once, so the normal case costs no noticeable time, and a reset counts as closed just as an orderly end does. Measuring the elapsed time of `readUntilClose` would be an indirect substitute, and it would depend on how busy the machine is. The existing length comparison stays, because a close after the full announced length would be wrong as well.

None of this needs a change to the server or the harness. The new expectations rest on documented behaviour or on what neighbouring checks already require, although they still have to be run against the real server. The remaining cost is a few more small loopback requests, all for the 1000-byte file or its replacement.

@@ -26,6 +26,9 @@
 
 using harness::curl;
 using harness::Exchange;
+
+// An HTTP date older than any file the fixtures write, for validators that must not match.
+const char kLongAgo[] = "Sat, 01 Jan 2000 00:00:00 GMT";
 
 std::string patternBytes(size_t size) {
     std::string bytes(size, '\0');
@@ -169,6 +172,13 @@
     EXPECT_EQ(same.body, content_.substr(10, 10));
     Exchange sameDate = curl("-r 10-19 -H " + shellQuote("If-Range: " + lastModified), url("/files/data.bin"));
     EXPECT_EQ(sameDate.status, 206);
+    EXPECT_EQ(sameDate.body, content_.substr(10, 10));
+    // Any other date is a validator that does not match, so the range is dropped.
+    Exchange oldDate =
+        curl("-r 10-19 -H " + shellQuote("If-Range: " + std::string(kLongAgo)), url("/files/data.bin"));
+    EXPECT_EQ(oldDate.status, 200);
+    EXPECT_EQ(oldDate.body, content_);
+    EXPECT_FALSE(oldDate.has("content-range"));
 
     // The replacement is 1004 bytes with other content. It is moved in with rename, so the path
     // switches to the new file in one step.
@@ -179,10 +189,22 @@
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, changed + "tail");
     EXPECT_FALSE(stale.has("content-range"));
-    // A weak tag never satisfies If-Range, even with the right value, so the whole file comes
-    // back.
-    Exchange weak = curl("-r 10-19 -H " + shellQuote("If-Range: W/" + eTag), url("/files/data.bin"));
-    EXPECT_EQ(weak.status, 200);
+    // The replacement has a tag of its own, and that one lets the range through.
+    const std::string newTag = stale.header("etag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, eTag);
+    Exchange renewed = curl("-r 10-19 -H " + shellQuote("If-Range: " + newTag), url("/files/data.bin"));
+    EXPECT_EQ(renewed.status, 206);
+    EXPECT_EQ(renewed.body, changed.substr(10, 10));
+    // A weak tag never satisfies If-Range, even with the right value (newTag), so the whole file
+    // comes back.
+    for (const std::string& tag : {newTag, eTag}) {
+        SCOPED_TRACE(tag);
+        Exchange weak = curl("-r 10-19 -H " + shellQuote("If-Range: W/" + tag), url("/files/data.bin"));
+        EXPECT_EQ(weak.status, 200);
+        EXPECT_EQ(weak.body, changed + "tail");
+        EXPECT_FALSE(weak.has("content-range"));
+    }
 }
 
 TEST_F(HttpServerGETHandlersTest, ConditionalRequestsAnswer304) {
@@ -198,6 +220,12 @@
     Exchange byDate =
         curl("-H " + shellQuote("If-Modified-Since: " + first.header("last-modified")), url("/files/data.bin"));
     EXPECT_EQ(byDate.status, 304);
+    EXPECT_EQ(byDate.body, "");
+    // The file has changed since a date before it was written, so it is sent again.
+    Exchange byOldDate =
+        curl("-H " + shellQuote("If-Modified-Since: " + std::string(kLongAgo)), url("/files/data.bin"));
+    EXPECT_EQ(byOldDate.status, 200);
+    EXPECT_EQ(byOldDate.body, content_);
     // A tag that no longer matches wins over a date that would.
     Exchange tagWins =
         curl("-H 'If-None-Match: \"stale\"' -H " + shellQuote("If-Modified-Since: " + first.header("last-modified")),
@@ -212,8 +240,14 @@
     // With -I curl writes the head where the body would go: nothing may follow it.
     EXPECT_EQ(head.body, head.head);
     EXPECT_EQ(head.header("content-length"), "1000");
-    EXPECT_EQ(head.header("etag"), get.header("etag"));
-    EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+    // A field missing from both answers would compare equal, so GET must have each one.
+    ASSERT_EQ(get.status, 200);
+    for (const char* name :
+         {"content-length", "content-type", "etag", "last-modified", "cache-control", "accept-ranges"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(get.has(name));
+        EXPECT_EQ(head.header(name), get.header(name));
+    }
 }
 
 TEST_F(HttpServerGETHandlersTest, DirectoriesServeTheirIndexOrAListing) {
@@ -293,8 +327,13 @@
     // A link that stays inside the tree leads to its folder like the folder itself.
     Exchange alias = curl("", url("/files/plain-alias/a.txt"));
     EXPECT_EQ(alias.status, 200);
-    // The root listing must leave out escape, passwd-link and inside-link.
+    EXPECT_EQ(alias.body, "a");
+    // The root listing must leave out escape, passwd-link and inside-link. An error page would do
+    // so too, so the ordinary entries must be there.
     Exchange listing = curl("", url("/files/"));
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find("<li><a href=\"data.bin\">data.bin</a></li>"), std::string::npos) << listing.body;
+    EXPECT_NE(listing.body.find("<li><a href=\"docs/\">docs/</a></li>"), std::string::npos) << listing.body;
     EXPECT_EQ(listing.body.find("escape"), std::string::npos);
     EXPECT_EQ(listing.body.find("passwd-link"), std::string::npos);
     EXPECT_EQ(listing.body.find("inside-link"), std::string::npos);
@@ -432,6 +471,9 @@
     // Pages in flight while the file shrinks may reach the client in any state; what counts is that
     // the connection closes with fewer bytes than announced, so the client can tell the body is cut.
     const std::string after = harness::readUntilClose(client.fd(), std::chrono::seconds(20));
+    // readUntilClose also returns when its time is up, so a stalled connection is told apart here.
+    EXPECT_TRUE(harness::peerClosed(client.fd(), std::chrono::seconds(1)))
+        << "still open after " << before.size() + after.size() << " body bytes";
     // The total received must fall short of the announced length.
     EXPECT_LT(before.size() + after.size(), large_.size());
 }
